The logo effects each spell out how a pixel is stored. The three-byte step and the blue, green, red byte order recur through the grey conversion, the blur, the ripple, the triangle pattern and both colour replacements, so the rule of an effect is hard to pick out from the pointer arithmetic, and one swapped index would go unnoticed.

Please state the pixel layout once in this file and let the effects be written in terms of whole colours. This is a rework only: each effect must leave the same pixels as today, and row padding must stay untouched.

The effects here are short rules wrapped in repeated storage details. The grey conversion is a weighted sum with a rounding rule, and the two replacements are a single comparison each. To read any of them I first have to get through a row pointer, a column loop that advances by 3, and indices 0, 1 and 2 that silently mean blue, green and red.

The cause is that the file has only half of an abstraction for a pixel. SameColor and SetColor know the byte order, but nothing reads a pixel into an Rgb. The grey conversion therefore indexes p[2], p[1] and p[0] by hand, the triangle pattern keeps a three-byte array called held, and the ripple copies three bytes one after the other. The literal 3 appears in all of these places, sometimes as a step and sometimes as a factor.

I want one place that knows the layout. A constant kPixelBytes gives the size of a pixel, LoadColor turns three bytes into an Rgb, and StoreColor does the reverse. Since Rgb already has an equality operator, SameColor is no longer needed once pixels are loaded as colours, and StoreColor takes over the job of SetColor.

On top of these I add MapPixels, which visits every pixel and replaces its colour by the result of a rule. It fits the effects whose output depends only on the pixel itself: the table-driven colour maps, the grey conversion and the two replacements. Each of them then shrinks to a lambda from one colour to another, which is the part a maintainer actually cares about.

I do not want to force the blur, the ripple and the triangle pattern through MapPixels. The blur reads four other pixels, the ripple writes to a different row, and the pattern carries a held colour along the row with a period that changes from row to row. A walk general enough for all of them would need coordinates, state and a row hook, and would be harder to follow than their own loops. They keep those loops and use only LoadColor, StoreColor and kPixelBytes, plus MeanColor in the blur.

RasterImage also offers Pixel and SetPixel, which would avoid new helpers altogether. However, its header reserves them for tests and non-hot code and asks pixel loops to use Row(). Calling them for every pixel would also recompute the row address each time, so small helpers on a row pointer are the better match.

The grey conversion must keep its exact integer arithmetic. For a pixel with red 5, green 0 and blue 0, the present loop computes 30 * 5 = 150, so g is 1 and rest is 50; because g is odd it is raised to 2, and all three bytes become 2. The new lambda computes the same 150 from c.r, applies the same test and returns Rgb{2, 2, 2}. The weights now sit next to channel names, so exchanging red and blue by accident would be visible on reading.

For the replacements, take ReplaceOtherColors with black kept and white as the replacement, and a pixel stored as bytes 1, 0, 0. Today SameColor fails on the blue byte and SetColor writes 255 three times. In the new form LoadColor gives red 0, green 0, blue 1, the comparison with black is false, and white is stored. A pixel of 0, 0, 0 stays black in both. ReplaceColor is the mirror image, with the matching pixel being the one that changes.

There is one small difference in how the replacements work: at present they write only the pixels that change, whereas MapPixels stores every pixel, including those whose rule returns the colour unchanged. The resulting bytes are identical, and the raster is modified in place anyway, so I accept the extra stores in exchange for a single walk. I have not measured the cost, but it should be minor beside reading the whole raster.

The blur deserves the most care because it works in place. The present inner loop computes and writes one channel at a time, while the new code loads four whole colours, averages them in MeanColor and then stores the pixel. This could only matter if writing one channel influenced a later channel of the same pixel. It cannot, because channel k reads offsets l + k and r + k only, which are always bytes of the same channel. Even when a partner index falls back to the pixel itself, loading everything first gives the same values.

The arithmetic of the mean also stays as it is. With channel values 10, 11, 12 and 14 the sum is 47, and 47 / 4 truncates to 11 under both forms. The sum has to be formed in int before it is narrowed, so the lambda inside MeanColor takes int parameters and casts only the quotient. Averaging in pairs would truncate twice and could give a different result.

The ripple and the triangle pattern are straightforward by comparison. In the ripple, an offset of 0 makes source and destination the same address, and loading then storing that pixel is harmless, just as the three assignments are today. In the pattern, held becomes an Rgb that is refreshed under the unchanged condition x % t == 0 || x % m == 1 and stored at every column, so the streaks start and end where they do now.

MapChannels moves from a loop over 3 * width bytes to three table lookups per pixel. The number of lookups is the same, and since one table serves all channels, the byte order makes no difference to the result. The walk stops after Width() pixels, so the padding is still never touched, and the comment saying so moves to MapPixels, where it now applies to several effects. The comment at the top of the file says that all the other effects walk the rows directly, which would no longer hold, so it has to name the ones that do.

No signature changes, so the logo editor's calls stay as they are. The tests that matter are those that compare exact bytes: a grey case with unequal red and blue and one with a true half, a replacement where the pixel differs in a single channel, and a blur of a small picture with different values in each channel, where partners coincide with the pixel itself. Using a width that is not a multiple of 4 and checking the padding bytes would also pin down where the shared walk stops.

@@ -1,6 +1,7 @@
 /*
  * Reworks logo rasters in place. The colour maps build a 256-entry table from a formula clamped by
- * Clamp255 and apply it to every pixel byte, while the other effects walk the rows directly. Blur
+ * Clamp255 and apply it to every channel. They share one pixel walk with the grey conversion and
+ * the colour replacements, while blur, ripple and triangle pattern walk the rows directly. Blur
  * and ripple read and write the same raster, so their row order decides what each read sees.
  */
 #include "logo/logo_effects.h"
@@ -18,14 +19,35 @@
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
-// Applies a per-channel table to every byte of every pixel.
-void MapChannels(RasterImage& logo, const ChannelTable& table) {
-  // Only the 3 * width pixel bytes of each row are mapped; the padding stays as it is.
-  const int bytes = logo.Width() * 3;
+// The bytes of one pixel, stored blue, green, red. Only LoadColor and StoreColor rely on that
+// order; everything else here works on whole colours.
+constexpr int kPixelBytes = 3;
+
+Rgb LoadColor(const std::uint8_t* p) {
+  return {p[2], p[1], p[0]};
+}
+
+void StoreColor(std::uint8_t* p, Rgb c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// Replaces the colour c of every pixel by rule(c), for effects where a pixel depends on nothing
+// but itself. Only the pixels of each row are visited; the padding stays as it is.
+template <typename F>
+void MapPixels(RasterImage& logo, F rule) {
   for (int y = 0; y < logo.Height(); ++y) {
     std::uint8_t* p = logo.Row(y);
-    for (int i = 0; i < bytes; ++i) p[i] = table[p[i]];
-  }
+    for (int x = 0; x < logo.Width(); ++x, p += kPixelBytes) {
+      StoreColor(p, rule(LoadColor(p)));
+    }
+  }
+}
+
+// Applies one table to all three channels of every pixel.
+void MapChannels(RasterImage& logo, const ChannelTable& table) {
+  MapPixels(logo, [&table](Rgb c) { return Rgb{table[c.r], table[c.g], table[c.b]}; });
 }
 
 template <typename F>
@@ -35,14 +57,12 @@
   return table;
 }
 
-bool SameColor(const std::uint8_t* p, Rgb c) {
-  return p[0] == c.b && p[1] == c.g && p[2] == c.r;
-}
-
-void SetColor(std::uint8_t* p, Rgb c) {
-  p[0] = c.b;
-  p[1] = c.g;
-  p[2] = c.r;
+// The mean of four colours, channel by channel; each sum is formed in full and truncated once.
+Rgb MeanColor(Rgb a, Rgb b, Rgb c, Rgb d) {
+  const auto mean = [](int i, int j, int k, int l) {
+    return static_cast<std::uint8_t>((i + j + k + l) / 4);
+  };
+  return {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b)};
 }
 
 // Partner index at distance d: index - d or index + d, the index itself where that falls
@@ -79,17 +99,15 @@
 }
 
 void WeightedGreyLogo(RasterImage& logo) {
-  for (int y = 0; y < logo.Height(); ++y) {
-    std::uint8_t* p = logo.Row(y);
-    for (int x = 0; x < logo.Width(); ++x, p += 3) {
-      const int weighted = 30 * p[2] + 59 * p[1] + 11 * p[0];  // hundredths
-      int g = weighted / 100;
-      const int rest = weighted % 100;
-      // Rounds the hundredths half to even: red 5 alone weighs 150, that is 1.5, which becomes 2.
-      if (rest > 50 || (rest == 50 && (g & 1) != 0)) ++g;
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
-    }
-  }
+  MapPixels(logo, [](Rgb c) {
+    const int weighted = 30 * c.r + 59 * c.g + 11 * c.b;  // hundredths
+    int g = weighted / 100;
+    const int rest = weighted % 100;
+    // Rounds the hundredths half to even: red 5 alone weighs 150, that is 1.5, which becomes 2.
+    if (rest > 50 || (rest == 50 && (g & 1) != 0)) ++g;
+    const auto grey = static_cast<std::uint8_t>(g);
+    return Rgb{grey, grey, grey};
+  });
 }
 
 void DiagonalBlurPass(RasterImage& logo) {
@@ -110,12 +128,12 @@
     // Rows run top down, so the upper partner row has already been blurred in this pass; each
     // output is the truncated mean of the four diagonal neighbours three pixels away.
     for (int x = 0; x < W; ++x) {
-      const int l = 3 * left[static_cast<std::size_t>(x)];
-      const int r = 3 * right[static_cast<std::size_t>(x)];
-      for (int k = 0; k < 3; ++k) {
-        row[3 * x + k] =
-            static_cast<std::uint8_t>((upper[l + k] + lower[l + k] + upper[r + k] + lower[r + k]) / 4);
-      }
+      const int l = kPixelBytes * left[static_cast<std::size_t>(x)];
+      const int r = kPixelBytes * right[static_cast<std::size_t>(x)];
+      // All four are read before the pixel is written: near a corner, where row and column stand
+      // in for missing partners, some of them are this very pixel.
+      StoreColor(row + kPixelBytes * x, MeanColor(LoadColor(upper + l), LoadColor(lower + l),
+                                                  LoadColor(upper + r), LoadColor(lower + r)));
     }
   }
 }
@@ -166,11 +184,8 @@
     const std::uint8_t* source = logo.Row(y);
     for (int x = 0; x < W; ++x) {
       const int k = offset[static_cast<std::size_t>(x)];
-      std::uint8_t* d = logo.Row(y + k) + 3 * x;
-      const std::uint8_t* s = source + 3 * x;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      const int at = kPixelBytes * x;
+      StoreColor(logo.Row(y + k) + at, LoadColor(source + at));
     }
   }
 }
@@ -189,17 +204,11 @@
     // m is at least h, so x % m never divides by zero; for a = 5 it runs 4, 3, 2, 3, 4.
     const int m = std::abs(h - y % a) + h;
     std::uint8_t* p = logo.Row(y);
-    std::uint8_t held[3] = {p[0], p[1], p[2]};
-    for (int x = 0; x < logo.Width(); ++x, p += 3) {
+    Rgb held = LoadColor(p);
+    for (int x = 0; x < logo.Width(); ++x, p += kPixelBytes) {
       // Between refreshes, each pixel takes the held colour, which draws horizontal streaks.
-      if (x % t == 0 || x % m == 1) {
-        held[0] = p[0];
-        held[1] = p[1];
-        held[2] = p[2];
-      }
-      p[0] = held[0];
-      p[1] = held[1];
-      p[2] = held[2];
+      if (x % t == 0 || x % m == 1) held = LoadColor(p);
+      StoreColor(p, held);
     }
   }
 }
@@ -207,24 +216,14 @@
 void ReplaceOtherColors(RasterImage& logo, ColorValue kept, ColorValue replacement) {
   const Rgb keep = SplitColor(kept);
   const Rgb to = SplitColor(replacement);
-  for (int y = 0; y < logo.Height(); ++y) {
-    std::uint8_t* p = logo.Row(y);
-    for (int x = 0; x < logo.Width(); ++x, p += 3) {
-      // Only an exact match on all three channels keeps its colour.
-      if (!SameColor(p, keep)) SetColor(p, to);
-    }
-  }
+  // Only an exact match on all three channels keeps its colour.
+  MapPixels(logo, [keep, to](Rgb c) { return c == keep ? c : to; });
 }
 
 void ReplaceColor(RasterImage& logo, ColorValue from, ColorValue to) {
   const Rgb match = SplitColor(from);
   const Rgb with = SplitColor(to);
-  for (int y = 0; y < logo.Height(); ++y) {
-    std::uint8_t* p = logo.Row(y);
-    for (int x = 0; x < logo.Width(); ++x, p += 3) {
-      if (SameColor(p, match)) SetColor(p, with);
-    }
-  }
+  MapPixels(logo, [match, with](Rgb c) { return c == match ? with : c; });
 }
 
 }  // namespace quillstone
